When a page calls a command and spells a required argument's key differently, for example `instance_id` where the command declares `instanceId`, the error says only that the required key is missing. The value was sent, so the message points the reader at the wrong problem. We want the error to also name the key that was sent when it differs from the declared one only in letter case, underscores or hyphens. The call must still fail, and the message must stay as it is when the payload holds no such key. Keys that belong to the command's other arguments must not be suggested.

The lookup of an argument in `run` is exact. It calls `args->find(std::string(a.key))` when the payload is an object and uses `args->end()` otherwise. If nothing is found and the argument is not optional, it throws an `Error` whose message holds the command name and the declared key. Nothing at that point considers what the payload contains instead.

That message is accurate but thin. JavaScript usually writes `instanceId`, while C++ and many JSON documents write `instance_id`, so a page author can easily pick the wrong form. The value is then present under a neighbouring name, yet the text claims that the key is missing. The author has to compare the payload with the command table by eye to see the difference.

Take a command `launch_game` with one required argument `instanceId`, and the payload `{"instance_id":"a"}`. The present message is `command launch_game missing required key instanceId`. With the change it becomes `command launch_game missing required key instanceId, but the payload has instance_id`. For the payload `{}` the message is the same before and after, because there is no key to name.

The obvious alternative is to accept the other spelling and decode its value. I don't want that, because it would give each argument several valid names and would need a rule for a payload that carries two of them. It would also turn calls that fail today into calls that run. A clearer message gives the author what is needed to correct the page, and the set of accepted payloads stays the same.

I also prefer a narrow comparison to an edit distance. With a distance, short keys such as `id` and `ip` would be suggested for each other, and a wrong hint is worse than none. Folding both keys by dropping `_` and `-` and lowering the ASCII letters has a simple meaning: the two keys are the same words joined in another style. It covers `instance_id`, `instance-id`, `InstanceId` and `instanceID`, but not `instance`, which stays a plain missing key.

`fold_key` lowers only the bytes from `A` to `Z` and copies the remaining ones, apart from the two separators. I do this by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. A key with non-ASCII bytes therefore matches only when those bytes are equal.

One case needs care. A command could declare two arguments whose keys fold to the same text, say `modId` and `mod_id`. If the payload holds only `mod_id`, that key already serves the second argument, so offering it as a misspelling of the first would mislead. `near_key` therefore skips every payload key that equals a declared key of the command. That is the reason it takes the command's argument list, and the reason for including `<algorithm>`, which supplies `std::any_of`.

If the payload holds several other spellings, `near_key` answers the first one in the payload's order. `json::Value` is `nlohmann::ordered_json`, so that is the order in which the page wrote the keys, and the result is predictable. Listing all of them would make the sentence longer without helping much, since the author has to move to the declared key in any case.

A payload that is not an object reaches the same `throw`, because the iterator is then `args->end()`. Calling `key()` on an iterator of an array would make nlohmann throw its own exception, so `near_key` checks `is_object()` first and answers none. An array payload thus keeps the message it has now. The dereference of `args` needs no new check, since the lookup just above already relies on it holding a value.

Optional arguments still take the `continue` before the `throw`, so a call that omits one, or spells it in another way, proceeds as it does now. Refusing such a call would break pages that get an answer today, which is a different decision from improving an error. The extra work therefore happens only on the failing path: one folded copy of the declared key and one of each payload key that is compared. A successful call does not pay for it.

I put the wording into a static `key_missing` beside `state_missing`, which already builds the text for state that was never managed. This keeps the argument loop readable, and `run` only decides when the text is needed. The hint comes after the existing sentence, so anything that looks for the beginning of that sentence still finds it. The error text of an `Answer` is what the interface shows verbatim, so the author sees the hint without any change in the shell.

Tests should pin both messages exactly: the unchanged one for `{}`, and the longer one for a payload with `instance_id`. Further cases are a hyphenated key, a key that differs only in case, and an unrelated key that must give no hint. A row that declares both `modId` and `mod_id` should show that the second is not suggested for the first, and an array payload should still give the plain text. `run_row` takes a row and a parsed payload directly, so these cases need no page and no runtime. A body that records its calls can also confirm that a misspelled required key does not run the command.

@@ -4,11 +4,13 @@
  * and wraps its result or error as an Answer. Arguments are decoded from their own text when the
  * raw argument text is known, and from the parsed JSON value otherwise; decode_as gives one switch
  * over the argument kinds for both paths. dispatch answers main-thread commands at once and hands
- * the rest to the global runtime.
+ * the rest to the global runtime. When a required argument is missing but the payload has its key in
+ * another spelling ("instance_id" for "instanceId"), the error names that key; its value is not used.
  */
 #include "commands/dispatch.hpp"
 
 #include "catalogue/modrinth.hpp"
+#include <algorithm>
 #include <map>
 
 #include "commands/table.hpp"
@@ -49,6 +51,33 @@
     throw Error("unknown argument kind");
 }
 
+// A key without its underscores and hyphens and with its ASCII letters in lower case, so that
+// "instanceId", "instance_id" and "instance-id" all give "instanceid". Other bytes are kept.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of the payload that spells `wanted` in another way, if there is one. A key that the
+// command declares belongs to that argument and is passed over. Only an object has keys.
+std::optional<std::string> near_key(const json::Value& args, std::string_view wanted,
+                                    const std::vector<Arg>& declared) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string folded = fold_key(wanted);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& key = it.key();
+        if (fold_key(key) != folded) continue;
+        bool taken = std::any_of(declared.begin(), declared.end(), [&](const Arg& d) { return d.key == key; });
+        if (!taken) return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::any decode(Kind kind, const json::Value& v) {
@@ -77,7 +106,8 @@
     std::shared_ptr<Launcher> launcher;
     std::shared_ptr<PendingSignIn> pending;
 
-    // Decodes the inputs in table order and runs the body; the answer is always produced.
+    // Decodes the inputs in table order and runs the body; the answer is always produced. Keys are
+    // matched exactly: another spelling of a required key only shows in the error (key_missing).
     Answer run(const Command& cmd, const std::optional<json::Value>& args, const std::optional<std::string>& text) {
         // Each argument's own text, the last of a repeated key (as the parsed value keeps it).
         std::map<std::string, std::string_view, std::less<>> raw;
@@ -119,7 +149,7 @@
                 auto it = args->is_object() ? args->find(std::string(a.key)) : args->end();
                 if (it == args->end()) {
                     if (a.optional) continue;
-                    throw Error(fmt::format("command {} missing required key {}", cmd.name, a.key));
+                    throw Error(key_missing(cmd, a, *args));
                 }
                 // An explicit null counts as absent for an optional argument; for a required one
                 // it goes on to decoding.
@@ -143,6 +173,16 @@
             "state not managed for field `{}` on command `{}`. You must call `.manage()` before using this command",
             field, name);
     }
+
+    // The text for a required argument whose key is not in the payload. Where the payload has the
+    // key in another spelling, the text ends by naming it.
+    static std::string key_missing(const Command& cmd, const Arg& arg, const json::Value& args) {
+        std::string text = fmt::format("command {} missing required key {}", cmd.name, arg.key);
+        if (auto given = near_key(args, arg.key, cmd.args)) {
+            text += fmt::format(", but the payload has {}", *given);
+        }
+        return text;
+    }
 };
 
 Dispatcher::Dispatcher(ShellState shell, const std::vector<Command>* rows) : impl_(std::make_shared<Impl>()) {
